The tests of the opening balance and account modification screens mostly judge a save by its message and the account's total balance. A row with the wrong date, or damage to another account's opening row, could go unnoticed. Please check the stored opening rows in full after the successful saves. Also cover refusals that have no test yet: an empty amount, a heading or an unknown code on the opening panel; a closed date or an unopened account on the modify panel; and a missing name, taken code, empty balance or closed date on the account screen. A refused save must leave the stored data unchanged.

The screens under test write to the ledger, and a wrong opening row is a quiet kind of error, because the screen still says that the process has completed. So I start from what the present checks prove about storage. After the credit opening in newPanel, the check reads Ledger::accountBalance for 17-10-001 and compares it with -1234567.89. That is a sum over the account's rows, and it says nothing about the date, the name or the two amount columns.

Take that credit as an example. The clerk enters CR 1234567.89 dated 31/01/2026, the closing date. Suppose the screen ignored the typed date and stored the working day, 10/03/2026. The balance would still be -1234567.89 and the present check would pass. If I compare the whole row, the expected date is 2026-01-31, the debit is zero and the credit is 1234567.89, so the same fault fails at once.

The modify panel is a little stronger, since it checks both the balance of -80.25 and the new date. It still does not establish that the amount sits in the credit column. It also cannot notice a change to another account's opening row, because GAMMA PRESS is the account that has one there. The rule promises to rewrite that row and no other, and this promise needs two opened accounts before a test can show anything.

The refusals have a similar gap. At the end of newPanel a count of 2 in tblPartyBalance shows that nothing was added, but a refusal that altered an existing row would leave the count at 2. After balanceMissing on the modify panel and nameExists on the account screen, the next lines look at the message and the focus. Whether the stored row survived the refusal is not asked at that point.

OpeningBalance::allRows already returns every opening row of the year in code and SrNo order, with name, date, debit and credit. That is the right source for a comparison, because it uses the program's own definition of an opening row and I need not repeat the condition in SQL. I turn each row into one line of text and compare lists, so a failure names the differing row with its fields together.

Expected rows and stored rows go through the same openingLine function. Money arrives as Money and dates as QDate, so the test does not depend on how either database engine spells a number or a date. A null amount reads as zero through moneyOrZero, which is the right reading for the unused side. I leave SrNo out, since the identity value is no part of what the clerk entered.

For refusals the opening rows alone are not enough, because the account screen also writes to the chart. So stored adds the number of ledger rows and the code, name and description of each account in tblPartyInfo. A refusal slot takes this list once and compares it again after each refused click. A partly written account change then shows up even if its opening row is intact.

I considered adding more COUNT queries in the style that the file already uses. Each one would need its own WHERE clause, and it would answer only the question somebody thought to ask. A whole-row comparison also catches the column nobody thought of. The existing counts and balance checks stay, because accountBalance goes through a different path from allRows.

On the opening panel, an amount without a code must still give codeToSelect, and a code without an amount must give balanceMissing with the focus in txtBalance. A second opening for GAMMA PRESS with another side, date and amount must give alreadyOpen. This last case is a good example: the entry is CR 80.25 on 01/02/2026, while the stored row must remain DR 300.50 on 31/01/2026.

A heading and an unknown code are less certain in their wording. The rule says that a heading takes no amount, but the header does not give the text of that refusal, and the field may probably react to a code that is not in its list. For these I require that a new message appears, that it is not the success message and that stored is unchanged. This holds the behaviour that matters without guessing at text.

The next scenario joins the two panels. PAPER HOUSE gets a debit of 750 on the first panel, and then the gate opens the second one. Both opened accounts must be offered, in name order, and choosing PAPER HOUSE must show 10/03/2026, DR and 750. Changing it to a credit of 12.34 must leave GAMMA PRESS exactly as it was prepared. I also check the mode, because the same screen may already be open when the gate is passed.

For refusals on the modify panel I use 30/01/2026, one day before the closing date. It should give the closed-period message and put the focus in mskMDate, since both panels probably share the closing-date check. An account without an opening row and a code that does not exist must both be refused. Passing the gate takes several steps, so openModifyPanel holds them for the new scenarios; the existing gate test keeps its own steps because it checks them.

The account screen has four more refusals with known words: a missing name, a code that another account holds, an empty balance and a closed date. Each case spoils one field and restores it afterwards, so the order of the checks inside the rule does not matter. The slot then ends with a real change to CR 45.75 on 01/03/2026. The date, the side and the amount must all reach the row, the balance must be -45.75, and the kept balances must agree with the ledger.

Each new slot gets its own _data twin with TestDb::addBackends, as the existing ones have, so the comparisons run on both engines. No production code has to change, and no present check is removed or weakened. The focus checks stay with QTRY_VERIFY, since focus can arrive after queued events. The one thing I would still watch on the first run is the focus after a closed date on the modify panel, which I infer from the rule's description of its fields.

@@ -77,6 +77,55 @@
 // Dereferences the parse result, so it is used only with literals written in this file.
 Money money(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
+// One opening row as a line of text. Expected and stored rows are both written through it, so a
+// comparison covers the code, name, date, debit and credit together.
+QString openingLine(const QString &code, const QString &name, const QDate &date, Money debit, Money credit)
+{
+    return QStringList({code, name, date.toString(Qt::ISODate), debit.toPlainString(), credit.toPlainString()})
+        .join(QStringLiteral(" | "));
+}
+
+// The row that prepare writes for GAMMA PRESS.
+QString preparedOpening()
+{
+    return openingLine(QStringLiteral("17-10-002"), QStringLiteral("GAMMA PRESS"), kClosing, money("300.50"), Money());
+}
+
+// Every opening row of the year, in code order.
+QStringList openings(SessionConnection &db)
+{
+    QStringList out;
+    for (const Row &row : OpeningBalance::allRows(db))
+        out << openingLine(row.text(QStringLiteral("PartyCode")), row.text(QStringLiteral("PartyName")),
+                           row.date(QStringLiteral("VDate")), row.moneyOrZero(QStringLiteral("PartyDR")),
+                           row.moneyOrZero(QStringLiteral("PartyCR")));
+    return out;
+}
+
+// What a refusal must leave alone: the opening rows, the number of ledger rows and the chart.
+QStringList stored(SessionConnection &db)
+{
+    QStringList out = openings(db);
+    out << QString::number(count(db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")));
+    for (const Row &row : db.select(
+             QStringLiteral("SELECT PartyCode, PartyName, PartyDesc FROM tblPartyInfo ORDER BY PartyCode")))
+        out << QStringList({row.text(0), row.text(1), row.text(2)}).join(QStringLiteral(" | "));
+    return out;
+}
+
+// Passes the identification gate and returns the screen it opens, or nullptr.
+frmOpeningBalance *openModifyPanel(Host &host)
+{
+    host.router.trigger(QStringLiteral("mnuPModifyBalance"), host);
+    auto *gate = qobject_cast<frmIdentification *>(host.findScreen(QStringLiteral("frmIdentification")));
+    if (!gate)
+        return nullptr;
+    gate->txtUserName->setText(QStringLiteral("ADMIN"));
+    gate->txtPassword->setText(QStringLiteral("secret"));
+    click(gate->cmdBalanceOkay);
+    return qobject_cast<frmOpeningBalance *>(host.findScreen(QStringLiteral("frmOpeningBalance")));
+}
+
 } // namespace
 
 // Each test slot has a _data twin filled by TestDb::addBackends, so every scenario runs once per
@@ -91,6 +140,14 @@
     void modifyPanelThroughTheGate();
     void modifyAccount_data() { TestDb::addBackends(); }
     void modifyAccount();
+    void newPanelRefusals_data() { TestDb::addBackends(); }
+    void newPanelRefusals();
+    void openedAccountReachesTheModifyPanel_data() { TestDb::addBackends(); }
+    void openedAccountReachesTheModifyPanel();
+    void modifyPanelRefusals_data() { TestDb::addBackends(); }
+    void modifyPanelRefusals();
+    void modifyAccountRefusalsAndOpeningRow_data() { TestDb::addBackends(); }
+    void modifyAccountRefusalsAndOpeningRow();
 };
 
 void TestOpeningBalanceScreens::newPanel()
@@ -136,6 +193,11 @@
     // A credit is stored as a negative balance: a CR of 1234567.89 reads back as -1234567.89, with
     // every cent kept.
     QCOMPARE(*Ledger::accountBalance(t.db(), QStringLiteral("17-10-001")), money("-1234567.89"));
+    // The row carries the typed date and a credit, and the other account's row is as it was.
+    QCOMPARE(openings(t.db()),
+             QStringList({openingLine(QStringLiteral("17-10-001"), QStringLiteral("CRESCENT TEXTILES"), kClosing,
+                                      Money(), money("1234567.89")),
+                          preparedOpening()}));
     // After a successful opening the name and amount are cleared and focus returns to the name,
     // ready for the next entry.
     QVERIFY(f->cmbPartyName->currentText().isEmpty());
@@ -157,6 +219,85 @@
     // Two rows: GAMMA PRESS's from prepare and CRESCENT TEXTILES's from above. Neither refusal
     // wrote anything.
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), 2);
+}
+
+void TestOpeningBalanceScreens::newPanelRefusals()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend, QDate(2026, 3, 10));
+    prepare(t);
+    Host host;
+    auto *f = host.open<frmOpeningBalance>(QStringLiteral("mnuPOpeningBalance"), QStringLiteral("frmOpeningBalance"));
+    QVERIFY(f);
+    const QStringList before = stored(t.db());
+
+    // An amount without a code, then a code without an amount.
+    f->txtBalance->setText(QStringLiteral("5"));
+    click(f->cmdOpeningBalance);
+    QCOMPARE(t.rec.last().text, OpeningBalance::Msg::codeToSelect());
+    QCOMPARE(stored(t.db()), before);
+    f->mskPartyCode->setMaskText(QStringLiteral("14-10-001"));
+    f->txtBalance->clear();
+    click(f->cmdOpeningBalance);
+    QCOMPARE(t.rec.last().text, OpeningBalance::Msg::balanceMissing());
+    QTRY_VERIFY(f->txtBalance->hasFocus());
+    QCOMPARE(stored(t.db()), before);
+
+    // A second opening with another date, side and amount leaves the first row as it stands.
+    f->mskPartyCode->setMaskText(QStringLiteral("17-10-002"));
+    f->mskDate->setMaskText(QStringLiteral("01/02/2026"));
+    f->cmbDBCR->setCurrentText(QStringLiteral("CR"));
+    f->txtBalance->setText(QStringLiteral("80.25"));
+    click(f->cmdOpeningBalance);
+    QCOMPARE(t.rec.last().text, OpeningBalance::Msg::alreadyOpen());
+    QCOMPARE(stored(t.db()), before);
+
+    // Neither a heading nor an unknown code can be opened by typing it.
+    for (const char *code : {"17-10-000", "17-10-099"}) {
+        const int shown = t.rec.count();
+        f->mskPartyCode->setMaskText(QString::fromLatin1(code));
+        f->txtBalance->setText(QStringLiteral("5"));
+        click(f->cmdOpeningBalance);
+        QVERIFY(t.rec.count() > shown);
+        QVERIFY(t.rec.last().text != OpeningBalance::Msg::opened());
+        QCOMPARE(stored(t.db()), before);
+    }
+}
+
+void TestOpeningBalanceScreens::openedAccountReachesTheModifyPanel()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend, QDate(2026, 3, 10));
+    prepare(t);
+    Host host;
+    auto *f = host.open<frmOpeningBalance>(QStringLiteral("mnuPOpeningBalance"), QStringLiteral("frmOpeningBalance"));
+    QVERIFY(f);
+    // A debit on the date the panel offers.
+    f->mskPartyCode->setMaskText(QStringLiteral("14-10-001"));
+    f->cmbDBCR->setCurrentText(QStringLiteral("DR"));
+    f->txtBalance->setText(QStringLiteral("750"));
+    click(f->cmdOpeningBalance);
+    QCOMPARE(t.rec.last().text, OpeningBalance::Msg::opened());
+
+    // The second panel now offers both accounts and shows the new row.
+    f = openModifyPanel(host);
+    QVERIFY(f);
+    QCOMPARE(f->mode(), frmOpeningBalance::Mode::Modify);
+    QCOMPARE(items(f->cmbMPartyName), QStringList({"GAMMA PRESS", "PAPER HOUSE"}));
+    f->cmbMPartyName->setEditText(QStringLiteral("PAPER HOUSE"));
+    QCOMPARE(f->mskMDate->maskText(), QStringLiteral("10/03/2026"));
+    QCOMPARE(f->cmbMDBCR->currentText(), QStringLiteral("DR"));
+    QCOMPARE(f->txtMBalance->text(), QStringLiteral("750"));
+
+    // Changing it rewrites its own row and not the other account's.
+    f->cmbMDBCR->setCurrentText(QStringLiteral("CR"));
+    f->txtMBalance->setText(QStringLiteral("12.34"));
+    click(f->cmdModifyBalance);
+    QCOMPARE(t.rec.last().text, OpeningBalance::Msg::modified());
+    QCOMPARE(openings(t.db()),
+             QStringList({openingLine(QStringLiteral("14-10-001"), QStringLiteral("PAPER HOUSE"), QDate(2026, 3, 10),
+                                      Money(), money("12.34")),
+                          preparedOpening()}));
 }
 
 void TestOpeningBalanceScreens::modifyPanelThroughTheGate()
@@ -210,6 +351,7 @@
     click(f->cmdModifyBalance);
     QCOMPARE(t.rec.last().text, OpeningBalance::Msg::balanceMissing());
     QTRY_VERIFY(f->txtMBalance->hasFocus());
+    QCOMPARE(openings(t.db()), QStringList({preparedOpening()}));
     f->txtMBalance->setText(QStringLiteral("80.25"));
     f->cmbMDBCR->setCurrentText(QStringLiteral("CR"));
     f->mskMDate->setMaskText(QStringLiteral("01/02/2026"));
@@ -220,10 +362,45 @@
     // instead of adding a second one. The date also moves to 01/02/2026, after the closing date.
     QCOMPARE(*Ledger::accountBalance(t.db(), QStringLiteral("17-10-002")), money("-80.25"));
     QCOMPARE(OpeningBalance::openingRow(t.db(), QStringLiteral("17-10-002"))->date, QDate(2026, 2, 1));
+    QCOMPARE(openings(t.db()),
+             QStringList({openingLine(QStringLiteral("17-10-002"), QStringLiteral("GAMMA PRESS"), QDate(2026, 2, 1),
+                                      Money(), money("80.25"))}));
     QVERIFY(f->cmbMPartyName->currentText().isEmpty());
     QVERIFY(f->txtMBalance->text().isEmpty());
     // The kept per-account balances must still match the ledger once the row has been changed.
     QVERIFY(LedgerCheck::keptBalancesAgree(t.db()));
+}
+
+void TestOpeningBalanceScreens::modifyPanelRefusals()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend, QDate(2026, 3, 10));
+    prepare(t);
+    Host host;
+    auto *f = openModifyPanel(host);
+    QVERIFY(f);
+    const QStringList before = stored(t.db());
+
+    // The day before the closing date is closed to a change as well.
+    f->cmbMPartyName->setEditText(QStringLiteral("GAMMA PRESS"));
+    f->mskMDate->setMaskText(QStringLiteral("30/01/2026"));
+    f->txtMBalance->setText(QStringLiteral("80.25"));
+    click(f->cmdModifyBalance);
+    QCOMPARE(t.rec.last().text, DateRules::closedPeriodMessage());
+    QTRY_VERIFY(f->mskMDate->hasFocus());
+    QCOMPARE(stored(t.db()), before);
+
+    // An account without an opening row gets none here, nor does an unknown code.
+    for (const char *code : {"14-10-001", "17-10-099"}) {
+        const int shown = t.rec.count();
+        f->mskMPartyCode->setMaskText(QString::fromLatin1(code));
+        f->mskMDate->setMaskText(QStringLiteral("01/02/2026"));
+        f->txtMBalance->setText(QStringLiteral("5"));
+        click(f->cmdModifyBalance);
+        QVERIFY(t.rec.count() > shown);
+        QVERIFY(t.rec.last().text != OpeningBalance::Msg::modified());
+        QCOMPARE(stored(t.db()), before);
+    }
 }
 
 void TestOpeningBalanceScreens::modifyAccount()
@@ -255,6 +432,7 @@
     f->txtPartyName->setText(QStringLiteral("PAPER HOUSE"));
     click(f->cmdPartyModify);
     QCOMPARE(t.rec.last().text, AccountModification::Msg::nameExists());
+    QCOMPARE(openings(t.db()), QStringList({preparedOpening()}));
     QTRY_VERIFY(f->txtPartyName->hasFocus());
 
     // New code, name and description.
@@ -271,6 +449,10 @@
     // is left under 17-10-002.
     QCOMPARE(*Ledger::accountBalance(t.db(), QStringLiteral("18-10-004")), money("300.50"));
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE PartyCode = '17-10-002'")), 0);
+    // Its date and side come along, and it goes by the new name.
+    QCOMPARE(openings(t.db()),
+             QStringList({openingLine(QStringLiteral("18-10-004"), QStringLiteral("GAMMA PRINTERS"), kClosing,
+                                      money("300.50"), Money())}));
     QVERIFY(f->cmbPartyName->currentText().isEmpty());
     // After the change the form clears and the name list is reloaded with the new name.
     QVERIFY(items(f->cmbPartyName).contains(QStringLiteral("GAMMA PRINTERS")));
@@ -285,5 +467,52 @@
     QVERIFY(f->txtPartyName->text().isEmpty());
 }
 
+void TestOpeningBalanceScreens::modifyAccountRefusalsAndOpeningRow()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend, QDate(2026, 3, 10));
+    prepare(t);
+    Host host;
+    auto *f = host.open<frmModPartyInfo>(QStringLiteral("mnuPModifyPartyInfo"), QStringLiteral("frmModPartyInfo"));
+    QVERIFY(f);
+    f->mskOldPartyCode->setMaskText(QStringLiteral("17-10-002"));
+    const QStringList before = stored(t.db());
+
+    // One field is wrong at a time and is put right again before the next case.
+    f->txtPartyName->clear();
+    click(f->cmdPartyModify);
+    QCOMPARE(t.rec.last().text, AccountModification::Msg::nameMissing());
+    QCOMPARE(stored(t.db()), before);
+    f->txtPartyName->setText(QStringLiteral("GAMMA PRESS"));
+
+    f->mskPartyCode->setMaskText(QStringLiteral("14-10-001"));
+    click(f->cmdPartyModify);
+    QCOMPARE(t.rec.last().text, AccountModification::Msg::codeExists());
+    QCOMPARE(stored(t.db()), before);
+    f->mskPartyCode->setMaskText(QStringLiteral("17-10-002"));
+
+    f->txtMBalance->clear();
+    click(f->cmdPartyModify);
+    QCOMPARE(t.rec.last().text, AccountModification::Msg::balanceMissing());
+    QCOMPARE(stored(t.db()), before);
+
+    f->txtMBalance->setText(QStringLiteral("45.75"));
+    f->mskMDate->setMaskText(QStringLiteral("30/01/2026"));
+    click(f->cmdPartyModify);
+    QCOMPARE(t.rec.last().text, DateRules::closedPeriodMessage());
+    QCOMPARE(stored(t.db()), before);
+
+    // On an open date the opening row takes the new date, side and amount.
+    f->mskMDate->setMaskText(QStringLiteral("01/03/2026"));
+    f->cmbMDBCR->setCurrentText(QStringLiteral("CR"));
+    click(f->cmdPartyModify);
+    QCOMPARE(t.rec.last().text, AccountModification::Msg::modified());
+    QCOMPARE(openings(t.db()),
+             QStringList({openingLine(QStringLiteral("17-10-002"), QStringLiteral("GAMMA PRESS"), QDate(2026, 3, 1),
+                                      Money(), money("45.75"))}));
+    QCOMPARE(*Ledger::accountBalance(t.db(), QStringLiteral("17-10-002")), money("-45.75"));
+    QVERIFY(LedgerCheck::keptBalancesAgree(t.db()));
+}
+
 QTEST_MAIN(TestOpeningBalanceScreens)
 #include "tst_openingbalancescreens.moc"
